The window gives no sign that a list holds unsaved changes. The save buttons only say whether there is something to save, so a plan that was just edited looks the same as one already on disk, and the title bar always shows the plain caption. Please mark the tab of each of the track, plan and POI lists while it has changes not yet saved or sent, and put the platform's usual "modified" sign in the window title while any of the three does. The marks should go away once the changes are saved or sent, and should survive a language switch.

RenderLists decides what the window says about the three lists, and today it says one thing per list: the save button is enabled when core_->CanSave returns true for that list's kind. That answers whether there is anything to write, not whether writing it matters. A track list just opened from a file and the same list after a rename both give an enabled btnSaveTrackFile, so the user cannot tell them apart.

The title has the same gap. ApplyTexts calls setWindowTitle with texts_.Caption() and nothing else, so the title depends on the language texts alone. The core already knows the answer, because Companion declares Modified(ListKind), which says whether a list holds changes not yet saved or sent. The knowledge exists and only the display is missing.

I want two signs, because they answer different questions. The title says that something in the program is unsaved, which is what a person looks for before closing the window. The tab says which list it is. Both belong in RenderLists, since it already asks the core about each list and Render() brings the core's state to the widgets through it. No handler then has to remember to update a mark after an edit, a save or an upload.

For the title I use Qt's own mechanism: the "[*]" placeholder together with setWindowModified. Qt then draws the sign the platform expects instead of an asterisk I append by hand. The placeholder goes into the title only while something is unsaved. Qt would also accept it permanently, but then windowTitle() would return the caption with three extra characters even with everything saved, and any code comparing it with the caption would get a different answer. With nothing unsaved, the title text stays exactly the caption.

Order matters when the sign appears. Qt prints a warning if setWindowModified(true) is called on a window whose title lacks the placeholder, so ShowUnsavedTitle sets the title first and the flag second. It also returns at once when isWindowModified() already equals the wanted state. Rendering happens often, and without that check each pass would send a needless modified-change event.

A language switch needs care, because ApplyTexts replaces the whole title. If it kept passing the bare caption, the placeholder would vanish while the modified flag stayed set, and ShowUnsavedTitle would see no change of state and leave the title without its sign. So ApplyTexts builds the title through the same TitleText function and passes isWindowModified(). The window's own flag serves as the memory, and no separate member is needed to keep the two in step.

For the tab I choose an icon rather than a changed caption. ApplyTexts writes the texts of the slots into their components, and for a page of pgctlMain that is probably the tab caption, so an asterisk added there would be overwritten or would have to be reapplied on each language change. A new phrase such as "unsaved" would also need translating into every language. The style's save icon, SP_DialogSaveButton, needs neither, and it names the action that removes it.

An icon raises the question of what the tab had before. I believe the pages carry no icons of their own, but I do not want the mark to depend on that. MarkUnsavedTab therefore stores the current tab icon in a dynamic property of the page when it sets the mark, and puts that icon back when it clears it. The property doubles as the state: a variant holding even a null QIcon is valid, so isValid() is true exactly while the mark is shown. Setting an invalid QVariant removes the dynamic property again.

Take a caption of "Trip" and a plan whose title the user has just changed. Under the present lines CanSave(ListKind::Plan) keeps btnSavePlan enabled, the plan's tab looks as before, and windowTitle() is "Trip". Under the new lines the plan's tab shows the save icon, windowTitle() is "Trip[*]" and isWindowModified() is true, which Qt typically draws as "Trip*". After a successful save Modified returns false for the plan, the earlier tab icon returns and the title is "Trip" again.

Now let tracks and plan both be modified, and save only the tracks. The loop accumulates unsaved over the three kinds, so the track tab loses its mark, the plan tab keeps its own, and the title stays "Trip[*]" because one list still counts. If the language then changes and the caption becomes "Reise", ApplyTexts writes "Reise[*]", and RenderLists finds the flag already right and leaves the title alone.

The save buttons keep their rule: each still follows CanSave for its own kind. I put them in a small table with their ListKind, because the tab mark walks the same three kinds and a second parallel list would be easy to get out of step. SheetOf, which the window already declares, supplies the page for a kind. If a page were not a direct tab of pgctlMain, indexOf would return -1 and MarkUnsavedTab would do nothing, so the title would still carry the sign. Modified is asked on each pass for each list; it is probably as cheap as CanSave, but that is worth checking.

A test should start with nothing modified and expect the title to equal the caption and the three tab icons to be as they were built. It should then modify one list, render, and expect a mark on that list's tab alone together with isWindowModified(). Switching language in that state should keep the placeholder behind the new caption. Saving should restore both the title and the icon, and with two lists modified, saving one should leave the title's sign in place.

@@ -5,7 +5,8 @@
  * calls Render(), which pulls the core's state into the widgets. Most Render parts compare a
  * revision or a snapshot with what they last showed and skip unchanged work. Texts reach the
  * widgets through the UiSlots table: each slot's component is found by object name, and its text
- * is set according to the widget's kind.
+ * is set according to the widget's kind. RenderLists also marks the lists that hold unsaved
+ * changes: each on its page's tab, and all of them together in the window title.
  */
 #include "window/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -80,6 +83,45 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The window title for `caption`. The "[*]" is where Qt draws the platform's sign of a modified
+// window; it is there only while something is unsaved, so the title is else the plain caption.
+QString TitleText(const std::string& caption, bool unsaved) {
+    QString title = QString::fromStdString(caption);
+    if (unsaved) title += QStringLiteral("[*]");
+    return title;
+}
+
+// Shows in the title of `window` whether anything is unsaved; nothing happens when it says so
+// already.
+void ShowUnsavedTitle(QWidget* window, const std::string& caption, bool unsaved) {
+    if (window->isWindowModified() == unsaved) return;
+    // The title comes first: Qt warns when a window without the placeholder becomes modified.
+    window->setWindowTitle(TitleText(caption, unsaved));
+    window->setWindowModified(unsaved);
+}
+
+// The property of a page that keeps its tab's own icon while the unsaved mark takes its place. It
+// exists exactly as long as the mark is shown.
+constexpr char kIconBeforeMark[] = "iconBeforeUnsavedMark";
+
+// Marks the tab of `sheet` with the style's save icon while its list holds unsaved changes, and
+// gives the tab its own icon back afterwards. The caption is left to the language files.
+void MarkUnsavedTab(QTabWidget* tabs, QWidget* sheet, bool unsaved) {
+    const int index = tabs->indexOf(sheet);
+    if (index < 0) return;
+    const QVariant before = sheet->property(kIconBeforeMark);
+    if (before.isValid() == unsaved) return;
+    if (unsaved) {
+        sheet->setProperty(kIconBeforeMark, QVariant::fromValue(tabs->tabIcon(index)));
+        tabs->setTabIcon(index,
+                         tabs->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, tabs));
+    } else {
+        tabs->setTabIcon(index, before.value<QIcon>());
+        // An invalid value removes the property.
+        sheet->setProperty(kIconBeforeMark, QVariant());
+    }
 }
 
 // One text slot applied to its component, by the component's kind.
@@ -365,7 +407,8 @@
     // Recording the revision first lets Render() skip ApplyTexts until the texts change again.
     textsRevision_ = texts_.Revision();
     ApplyTranslations();
-    setWindowTitle(QString::fromStdString(texts_.Caption()));
+    // A new caption keeps the sign of unsaved changes that RenderLists put in the title.
+    setWindowTitle(TitleText(texts_.Caption(), isWindowModified()));
     const auto uiSlots = UiSlots();
     // Slots are walked by index because SlotText(i) is the text of the i-th slot. A component not
     // found by its object name is skipped.
@@ -509,10 +552,20 @@
 
 void TfmMain::RenderLists() {
     RenderTrackSummary();
-    // Each list's save button follows whether the core can save that list.
-    btnSaveTrackFile->setEnabled(core_->CanSave(ListKind::Track));
-    btnSavePlan->setEnabled(core_->CanSave(ListKind::Plan));
-    btnSavePoi->setEnabled(core_->CanSave(ListKind::Poi));
+    const std::pair<ListKind, QPushButton*> lists[] = {{ListKind::Track, btnSaveTrackFile},
+                                                       {ListKind::Plan, btnSavePlan},
+                                                       {ListKind::Poi, btnSavePoi}};
+    bool unsaved = false;
+    for (const auto& [kind, saveButton] : lists) {
+        // Each list's save button follows whether the core can save that list, and its tab's mark
+        // whether the list holds changes not yet saved or sent.
+        saveButton->setEnabled(core_->CanSave(kind));
+        const bool modified = core_->Modified(kind);
+        MarkUnsavedTab(pgctlMain, SheetOf(kind), modified);
+        unsaved = unsaved || modified;
+    }
+    // The title speaks for the three lists together.
+    ShowUnsavedTitle(this, texts_.Caption(), unsaved);
     // The draw button follows drawEnabled_, the map's ready flag.
     btnDrawMap->setEnabled(drawEnabled_);
     RenderChart();
